Every present converts the whole image of a window and sends all of it to the screen, even when a dialog has only redrawn a caret or one button. On a large window, a scaled desktop or a remote X server, that is a lot of pixels for a small change. When a window already shows an image of the same size and its shape stays the same, a present should update just the parts that differ. Showing a window, or uncovering it, must still repaint it whole, and presents must be counted as they are today.

Draw treats every image alike. Once it has the window surface, it calls SDL_ConvertPixels for `columns` by `rows` pixels from the top left corner and then SDL_UpdateWindowSurface, which pushes the entire surface. The comment above Present says so openly: the SDL thread draws the whole image each time, so `changed` is ignored.

The cost therefore follows the size of the window and not the size of the change. Take an image of 800 by 600 pixels in which a check box of 16 by 16 pixels at column 40, row 100 gets a new look. Today 480000 pixels are converted and sent for 256 that matter. A scale of 2 multiplies both numbers by four, and over a remote X connection the sending probably dominates.

The obvious source for a smaller area is the `changed` argument, but I don't want to rely on it. An image that waits in the queue can be replaced by a newer one, and the area of the dropped image would then be lost unless the areas were united in the queue. I would also have to check whether that rectangle is in screen, window or image coordinates, and whether it is scaled. A wrong guess leaves stale pixels on the screen, which is worse than slow drawing.

Comparing images avoids both questions. If SdlWindow remembers the image that the window currently shows, Draw can compare the new image with it and find exactly what has to move, whatever happened to the images in between. The comparison reads memory once per present, but UpdateShape already walks every pixel to build its mask, so the order of work on the CPU side stays the same. What shrinks is the conversion and the transfer. After a successful draw, `shown` and `image` point to the same Surface, so no second copy stays around between presents.

One bounding rectangle would be simpler than several areas, but it does badly in an ordinary dialog case. When the focus moves from a button near the top to one near the bottom, the rectangle covers everything between them. ChangedAreas therefore goes row by row, takes the first and last differing column, and joins rows into an area while the gap is short. SDL_UpdateWindowSurfaceRects accepts a list, so several areas need no extra calls for the update.

The gap limit is 8 rows, so that the blank rows inside a line of text do not split it into slivers. If an area ends with row 39, a change in row 47 leaves seven unchanged rows between them and is joined to that area. A change in row 48 leaves eight and starts a new one. For the check box, provided its edge pixels differ, the result is a single area at 40, 100 that is 16 wide and 16 high.

The difficult part is knowing that the surface still holds the remembered image. SDL discards the window surface when the window changes size and makes a new one on the next SDL_GetWindowSurface, and that one is blank. Comparing surface pointers is not reliable, because the allocator may return the same address again. SDL_Surface has a `userdata` field for the application, which is null in a new surface, so Draw marks the surface with the address of the SdlWindow after drawing. A missing mark means that the whole image has to be drawn.

The sizes of the two images must match as well. ChangedAreas uses one stride for both pixel arrays, so images of different widths would be compared at the wrong offsets, and a shorter old image would be read past its end. Draw checks width and height before it takes the partial path, and otherwise it makes the same full conversion and the same SDL_UpdateWindowSurface call as now. I keep that full call deliberately: it also pushes any part of the surface that extends beyond the image, which a rectangle of `columns` by `rows` would leave out.

Shaped windows need care too. When the key-coloured pixels change, parts of the window that were cut out can become visible, and the screen has never had their contents. UpdateShape knows when it applies a shape, so it should return true in that case and false when the mask is unchanged. Draw then repaints the whole window after a new shape. Where ShapeByColorKey cannot shape the window, a changed mask still leads to a full draw, which is harmless.

The surface is not the screen, so two events must invalidate the remembered image even though the surface is intact. A window that was hidden may have lost its pixels, and Show calls Draw with an image that can be the very one already remembered. SDL_WINDOWEVENT_EXPOSED means the same for a window that was covered. Without a reset, the comparison would find no difference and the window would stay damaged. Both places clear `shown` first, so they repaint everything as they do now.

Failures must not leave a wrong memory either. Today a failed conversion is simply skipped, and the next present repaints everything anyway. With partial drawing, a failure halfway through the areas leaves the surface in an unknown mixture. Draw therefore keeps `shown` only when the conversion and the update both succeed, and clears it otherwise. The next draw then starts over with the whole image, so a failure is no more lasting than it is today.

An image identical to the shown one gives no areas. DrawChanges then returns true without calling SDL at all, and Draw goes on to the lines that increment `presented_` and notify `changed_`. That matters, because whoever waits for a number of presents probably counts calls and not visible differences. The increment stays after the drawing and outside the new condition, so the count goes up exactly where it does now.

The target surface need not use the pixel format of the image, so the offset into it has to come from its own `pitch` and `BytesPerPixel`. The source offset is counted in 32-bit pixels, with the image width as the stride. Both offsets use the same `area.x` and `area.y`, and the areas are limited to `columns` and `rows`, so a surface smaller than the image is not overrun. The comment above Present has to change too, because it would otherwise still claim that the whole image is drawn.

A test on a real or virtual X server should present one image, then a second with two distant changes, and read the window back to see that it equals the second image. It should repeat this after a change of size, after hide and show, and with a changed key-colour region. Presenting the same image twice, the second time after the first has been drawn, should still raise the count to two once the window is up, apart from any draws that exposure adds. Those cases cover the ways in which the remembered image could differ from what is on the screen.

@@ -43,6 +43,32 @@
   }
 }
 
+// Changed rows with fewer unchanged rows than this between them are updated as one area.
+constexpr int kAreaGap = 8;
+
+// The areas, from top to bottom, where two images differ within their first `columns` columns and
+// `rows` rows. Both images have `stride` pixels in a row. Empty when nothing differs.
+std::vector<SDL_Rect> ChangedAreas(const std::uint32_t* before, const std::uint32_t* after, int stride, int columns,
+                                   int rows) {
+  std::vector<SDL_Rect> areas;
+  for (int y = 0; y < rows; ++y, before += stride, after += stride) {
+    const int left = static_cast<int>(std::mismatch(after, after + columns, before).first - after);
+    if (left == columns) continue;
+    int right = columns;  // one past the last changed column
+    while (after[right - 1] == before[right - 1]) --right;
+    if (!areas.empty() && y - (areas.back().y + areas.back().h) < kAreaGap) {
+      SDL_Rect& last = areas.back();
+      const int end = std::max(last.x + last.w, right);
+      last.x = std::min(last.x, left);
+      last.w = end - last.x;
+      last.h = y + 1 - last.y;
+    } else {
+      areas.push_back(SDL_Rect{left, y, right - left, 1});
+    }
+  }
+  return areas;
+}
+
 // Whether SDL's video driver puts windows on a screen a person sees; its "offscreen" and "dummy"
 // drivers keep them in memory.
 bool IsScreenDriver(const char* driver) {
@@ -68,6 +94,7 @@
   bool shapeSet = false;  // shaping was tried for shapeMask
   Rect rect;
   std::shared_ptr<Surface> image;
+  std::shared_ptr<Surface> shown;       // the image on the screen, or null when that is not certain
   std::vector<std::uint8_t> shapeMask;  // 1 where the image is not the key colour
 
   ~SdlWindow() {
@@ -148,8 +175,9 @@
   Queue(Command{Command::Kind::Destroy, window.value, {}, {}, nullptr});
 }
 
-// The SDL thread draws the whole image (and checks its shape) on each present, so `changed` is
-// not used here.
+// The SDL thread finds what to update by comparing the image with the one on the screen. An image
+// still in the queue may be replaced by a newer one, and its `changed` would be lost with it, so
+// `changed` is not used here.
 void SdlDisplay::Present(WindowHandle window, const Surface& image, const Rect& screenRect, const Rect& /*changed*/) {
   Queue(Command{Command::Kind::Present, window.value, screenRect, {}, std::make_shared<Surface>(image)});
 }
@@ -186,7 +214,8 @@
   std::pair<std::uint64_t, SdlWindow*> FindBySdlId(std::uint32_t id);
   SdlWindow& Create(const Command& command);
   void Draw(std::uint64_t handle, SdlWindow& window);
-  void UpdateShape(std::uint64_t handle, SdlWindow& window);
+  bool DrawChanges(SdlWindow& window, SDL_Surface& target, int columns, int rows);
+  bool UpdateShape(std::uint64_t handle, SdlWindow& window);
   template <class Give>
   void ToSystem(Give&& give);
 
@@ -214,17 +243,38 @@
 }
 
 // Shapes the window by the image's key colour when the key pixels changed. Where the window
-// system cannot shape (Wayland), the window stays a plain rectangle.
-void SdlDisplay::SdlThread::UpdateShape(std::uint64_t handle, SdlWindow& w) {
+// system cannot shape (Wayland), the window stays a plain rectangle. Returns whether the key
+// pixels changed: parts of the window may then be visible that were cut out before.
+bool SdlDisplay::SdlThread::UpdateShape(std::uint64_t handle, SdlWindow& w) {
   std::vector<std::uint8_t> mask(w.image->Pixels().size());
   std::transform(w.image->Pixels().begin(), w.image->Pixels().end(), mask.begin(),
                  [](std::uint32_t p) { return (p & 0x00FFFFFF) != kShapeKey ? 1 : 0; });
-  if (w.shapeSet && mask == w.shapeMask) return;
+  if (w.shapeSet && mask == w.shapeMask) return false;
   w.shaped = ShapeByColorKey(w.window, *w.image, kShapeKey);
   w.shapeMask = std::move(mask);
   w.shapeSet = true;
   std::lock_guard<std::mutex> lock(display_.mutex_);
   display_.shaped_[handle] = w.shaped;
+  return true;
+}
+
+// Turns the shown image, which `target` still holds, into the new one of the same size, and
+// updates only the areas where the two differ. Returns false when SDL fails.
+bool SdlDisplay::SdlThread::DrawChanges(SdlWindow& w, SDL_Surface& target, int columns, int rows) {
+  const std::uint32_t* pixels = w.image->Pixels().data();
+  const int width = w.image->Width();
+  const std::vector<SDL_Rect> areas = ChangedAreas(w.shown->Pixels().data(), pixels, width, columns, rows);
+  if (areas.empty()) return true;
+  for (const SDL_Rect& area : areas) {
+    const std::uint32_t* from = pixels + area.y * width + area.x;
+    std::uint8_t* to = static_cast<std::uint8_t*>(target.pixels) + area.y * target.pitch +
+                       area.x * target.format->BytesPerPixel;
+    if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, width * 4, target.format->format, to,
+                          target.pitch) != 0) {
+      return false;
+    }
+  }
+  return SDL_UpdateWindowSurfaceRects(w.window, areas.data(), static_cast<int>(areas.size())) == 0;
 }
 
 void SdlDisplay::SdlThread::Draw(std::uint64_t handle, SdlWindow& w) {
@@ -237,13 +287,25 @@
   // The window surface first: making it may replace the X window, and with it any shape.
   SDL_Surface* target = SDL_GetWindowSurface(w.window);
   if (!target) return;
-  UpdateShape(handle, w);
+  const bool reshaped = UpdateShape(handle, w);
   const int rows = std::min(target->h, w.image->Height());
   const int columns = std::min(target->w, w.image->Width());
-  if (SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_RGB888, w.image->Pixels().data(), w.image->Width() * 4,
-                        target->format->format, target->pixels, target->pitch) == 0) {
-    SDL_UpdateWindowSurface(w.window);
-  }
+  // SDL replaces the surface when the window's size changes. The new one is blank and does not
+  // carry the mark set below, even if it lies at the old one's address.
+  const bool holdsShown = w.shown && target->userdata == &w;
+  const bool sameSize =
+      holdsShown && w.shown->Width() == w.image->Width() && w.shown->Height() == w.image->Height();
+  bool drawn = false;
+  if (sameSize && !reshaped) {
+    drawn = DrawChanges(w, *target, columns, rows);
+  } else {
+    drawn = SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_RGB888, w.image->Pixels().data(), w.image->Width() * 4,
+                              target->format->format, target->pixels, target->pitch) == 0 &&
+            SDL_UpdateWindowSurface(w.window) == 0;
+  }
+  target->userdata = &w;
+  // After a failure the window may hold parts of both images: the next draw is a whole one.
+  w.shown = drawn ? w.image : nullptr;
   std::lock_guard<std::mutex> lock(display_.mutex_);
   ++display_.presented_[handle];
   display_.changed_.NotifyAll();
@@ -259,6 +321,7 @@
       w->rect = c.rect;
       SDL_SetWindowPosition(w->window, c.rect.left * scale_, c.rect.top * scale_);
       SDL_ShowWindow(w->window);
+      w->shown.reset();  // a hidden window may have lost its pixels: draw all of it
       SDL_RaiseWindow(w->window);
       Draw(c.window, *w);
       return;
@@ -329,6 +392,7 @@
         const WindowHandle target{handle};
         ToSystem([&](WindowSystem& s) { s.InputCloseRequest(target); });
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        w->shown.reset();  // the screen lost some of the image: draw all of it
         Draw(handle, *w);
       }
       return;
